A metadata response is accepted today only once the peer closes the connection. A server that sends its whole answer but keeps the connection open therefore looks like one that never answered. When a response states its Content-Length, accept it as soon as that many body bytes have arrived, and ignore any bytes beyond them. Responses without a usable length should still end when the connection closes.

The read loop in exchange has one successful exit, which is asio::error::eof. After each async_read_some it appends the chunk, tests the total against kMaxResponseBytes and then looks at read_ec, so a complete answer is held back until the peer closes. The requests send "Connection: close" for this reason, but that header only asks. If a proxy or an emulated metadata service ignores it, the loop waits for another read until the time limit ends it, and the answer already in the string is lost. The worker and the scheduler both start cloud detection, so such an endpoint probably leaves them without a provider.

The response usually carries the missing information itself, in Content-Length. I add a helper, complete_size, that takes the bytes received so far and returns the size of the whole response once they cover it. The loop asks it after the cap test, so an oversized answer is still dropped first. Raising the time limit would not help, because a connection that stays open outlasts any limit. Returning whatever has arrived when the timer fires would make every such request slow, and it could pass off a partial body as a whole one.

Take a peer that sends "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\neu-west-1" and then stays silent. The present loop appends these 47 bytes, finds no error and reads again until it is cancelled. With the new check, the blank line is found at offset 34, the body starts at 38, and 38 plus 9 equals the 47 bytes received, so the response is returned at once. If only "eu-w" has arrived, 9 is more than the 4 body bytes present, so the helper returns nothing and the loop reads on.

Bytes past the stated length need a decision. With a length of 8 and a body of "m5.largejunk", the present code keeps all 12 body bytes if the peer closes. Returning the string uncut would make the result depend on how the bytes were split across reads, so I resize it to the computed size and the body is always "m5.large". The helper compares the length with the body bytes present before it adds anything, so a huge number cannot wrap around. The header name is matched without regard to ASCII case. A missing or unparsable length gives nothing, which leaves eof as the end marker, and a peer that closes before sending the stated number of bytes is still handled by the eof line as it is now.

The comment saying that no length header is read becomes false, so it has to change as well. A test should use a local server that keeps its socket open after a complete answer and expect the value. Other cases worth pinning are a body split over two writes, a lower-case header name, surplus bytes after the body, and an answer without a length that ends on close.

@@ -73,6 +73,29 @@
   const auto number = env::parse_int<uint16_t>(port);
   if (!number.ok() || *number == 0) return std::nullopt;
   return tcp::endpoint(address, *number);
+}
+
+// The size of the whole response, headers and body, once `received` covers it; nothing while bytes
+// are missing or when no usable Content-Length says where the body ends.
+std::optional<size_t> complete_size(std::string_view received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t body_start = end + 4;
+  std::string_view headers = received.substr(0, end);
+  // Each round drops the line in front, so the status line goes first and is never taken for a
+  // header.
+  for (size_t eol = headers.find("\r\n"); eol != std::string_view::npos; eol = headers.find("\r\n")) {
+    headers.remove_prefix(eol + 2);
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!env::equals_ignore_ascii_case(line.substr(0, colon), "content-length")) continue;
+    const auto length = env::parse_int<size_t>(trim_blanks(line.substr(colon + 1)));
+    // Compared with the bytes present before it is added, so a huge length cannot wrap around.
+    if (!length.ok() || *length > received.size() - body_start) return std::nullopt;
+    return body_start + *length;
+  }
+  return std::nullopt;
 }
 
 // Connects, writes and reads to the end, capped at kMaxResponseBytes.
@@ -93,9 +116,15 @@
     // is dropped.
     response.append(chunk.data(), n);
     if (response.size() > kMaxResponseBytes) co_return std::nullopt;
-    // Only the peer closing the connection marks the end of a response; no length header is read.
-    // That is why the requests send "Connection: close": on a connection left open, even a
-    // complete answer would run into the time limit.
+    // A stated length ends the response even when the peer keeps the connection open; bytes past
+    // it are not part of the answer.
+    if (const auto whole = complete_size(response)) {
+      response.resize(*whole);
+      co_return response;
+    }
+    // Without a usable length, only the peer closing the connection marks the end. That is why the
+    // requests send "Connection: close": on a connection left open, such an answer would run into
+    // the time limit.
     if (read_ec == asio::error::eof) co_return response;
     if (read_ec) co_return std::nullopt;
   }
